The signing code writes out its error reporting by hand. Three messages repeat the same "Error: … PATH: REASON" layout, each with its own path escaping, and four places turn a file check or replacement result into an error line, two of them spelling out "signature file". The main signing step also mixes reading and accepting the manifest with signing and writing it. Please tidy this so that the layout, the signature's name and the result handling are each stated once, and the signing step reads as a short sequence. Messages, exit statuses and the order of checks and writes must stay as they are.

The signing flow works today, but it says the same things several times. Three `fmt::format` calls build a line that starts with "Error: ", then some words, then the path passed through `PrintablePath`, then a colon and the reason. The words are "refusing to sign", "cannot sign" and "refusing". Nothing else differs between them, so a change to the layout, or a forgotten `PrintablePath` in a fourth message, is an easy way for them to drift apart.

The second repetition is in `SignedPair`. `Check` and `Replace` each handle the file and then the signature, so an integer result is turned into `ErrorLine` text four times. Three of those use an `if` with `error != 0`, and the last one uses a conditional expression that yields "" for 0. The name "signature file" is typed once in `Check` and once in `Replace`, and nothing keeps the two in step.

The third point concerns `Sign` itself. Between declaring `manifest` and building the `SignedPair`, it reads the manifest through `ReadTrustedFile` and then asks `ManifestReader::FirstBadLine` whether the contents may be signed. Those two steps answer a single question, namely whether there is a manifest that can be signed, so they belong in one function. `Sign` then reads as a sequence of steps in which each failure returns an error line.

I plan three small functions and one constant in the anonymous namespace. `FaultLine` takes the words, the raw path and the reason, and does the escaping itself, so its callers cannot skip it. `OutcomeLine` takes a `ReplacementFile`, the name used in messages and the integer result, and returns "" for 0 or the file's own `ErrorLine`. `ReadSignable` reads the manifest and judges its lines. `SignatureName` holds "signature file". All of it stays local, so the class declaration and `SignManifest` keep their interfaces, and `cli/commands.cpp` still assigns the status that `SignManifest` returns.

I considered a pair of wrappers instead, one that calls `Check` and one that calls `Replace`. Each would need the same conditional on the result, so the duplication would only move. Passing the result into `OutcomeLine` leaves a single conditional and keeps the actual `Check()` and `Replace()` calls in the members, where the order of the two files matters. I also considered a loop over both files, but the comment in `Replace` explains why the file goes first, and two explicit statements show that order better than a loop would.

One detail needs care: the decision to stop now rests on the text being non-empty instead of on the integer being non-zero. That is equivalent only if `ErrorLine` never returns "" for a non-zero result. Its declaration documents three forms, and each of them begins with "Error:", so the condition holds. It matters most in `Replace`, where a failure on the file must return before the signature is touched. `Sign` already judges the result of `pair.Check()` by the same empty-string convention.

A second detail is evaluation order. `ReplacementFile` keeps the owner it refused in mutable members, for the error line to use later. In `OutcomeLine(file_, what_, file_.Check())` the check is an argument, so it finishes before the body calls `ErrorLine`. The file is passed by const reference, not copied, so the same object that recorded the refusal also builds the message.

Take a manifest path of `app.manifest` for which `FirstBadLine` returns "line 3: line too long". The present code formats "Error: refusing to sign app.manifest: line 3: line too long" with a line feed. The new code calls `FaultLine("refusing to sign", path, bad)` from `ReadSignable`, which produces the same bytes, and `Sign` returns them before any pair is built. If `FirstBadLine` returns "" instead, `ReadSignable` returns "" and signing goes on with `manifest.bytes` and `manifest.target` as the read filled them in.

Now take a `Replace` in which the file succeeds with 0 and the signature gives `ReplacementFile::NotRegular`, which is -1. Today the `if` is skipped, the second result is -1, and the method returns `signature_.ErrorLine("signature file", -1)`. In the new code `OutcomeLine` gives "" for the file, so the method continues, and for the signature it returns that same `ErrorLine` call with `SignatureName`. If the file itself gives -1, both versions return its line under `what_` and never call `signature_.Replace`.

Since behaviour must not move, the useful tests compare exact text. One should sign a manifest with a bad line and expect the whole refusal line with the files untouched. Another should put a symbolic link at the signature's path and expect the signature's refusal, with the manifest unchanged, because `Check` runs before anything is written. A third should use a path with a control character, to confirm that the shared line still escapes it. The comment about refusing a faulty manifest where it is made moves along with the check it explains, and the two comments in `SignedPair` stay true where they are.

@@ -16,20 +16,39 @@
 
 namespace {
 
+// What messages call the detached signature, whichever file it signs.
+constexpr std::string_view SignatureName = "signature file";
+
+// The line that reports why the file at `path` stops the run: "Error: FAULT PATH: REASON".
+std::string FaultLine(std::string_view fault, const std::string& path, std::string_view reason) {
+    return fmt::format("Error: {} {}: {}\n", fault, PrintablePath(path), reason);
+}
+
+// "" when `error`, returned by Check() or Replace() of `file`, is 0; otherwise the line that
+// reports it, which calls the file `what`.
+std::string OutcomeLine(const ReplacementFile& file, std::string_view what, int error) {
+    return error == 0 ? "" : file.ErrorLine(what, error);
+}
+
+// Reads the manifest at `path` and judges whether it may be signed; "" or the error line.
+std::string ReadSignable(const std::string& path, FileRead& manifest) {
+    if (std::string error =
+            ReadTrustedFile(path, Exposure::Write, "cannot read manifest", manifest);
+        !error.empty()) {
+        return error;
+    }
+    // A signed manifest that load finds faults in is refused where it is made, not at boot.
+    std::string bad = ManifestReader::FirstBadLine(manifest.bytes);
+    return bad.empty() ? "" : FaultLine("refusing to sign", path, bad);
+}
+
 std::string Sign(const SignSettings& settings, uint64_t serial, ManifestKey& key) {
     if (std::string error = OpenSigningKey(settings.key, key); !error.empty()) {
         return error;
     }
     FileRead manifest;
-    if (std::string error = ReadTrustedFile(settings.manifestPath, Exposure::Write,
-                                            "cannot read manifest", manifest);
-        !error.empty()) {
+    if (std::string error = ReadSignable(settings.manifestPath, manifest); !error.empty()) {
         return error;
-    }
-    // A signed manifest that load finds faults in is refused where it is made, not at boot.
-    if (std::string bad = ManifestReader::FirstBadLine(manifest.bytes); !bad.empty()) {
-        return fmt::format("Error: refusing to sign {}: {}\n", PrintablePath(settings.manifestPath),
-                           bad);
     }
     // Both written where the manifest was read, never through a link planted there.
     SignedPair pair(manifest.target, SignaturePath(manifest.target), "manifest file");
@@ -39,8 +58,7 @@
     std::string bytes = WithSignedHeader(manifest.bytes, serial, key.FullId());
     std::string signature;
     if (std::string reason = key.Sign(bytes, signature); !reason.empty()) {
-        return fmt::format("Error: cannot sign {}: {}\n", PrintablePath(settings.manifestPath),
-                           reason);
+        return FaultLine("cannot sign", settings.manifestPath, reason);
     }
     return pair.Replace(bytes, signature);
 }
@@ -54,16 +72,17 @@
       what_(what) {}
 
 std::string SignedPair::Check() const {
-    if (int error = file_.Check(); error != 0) {
-        return file_.ErrorLine(what_, error);
+    if (std::string error = OutcomeLine(file_, what_, file_.Check()); !error.empty()) {
+        return error;
     }
-    if (int error = signature_.Check(); error != 0) {
-        return signature_.ErrorLine("signature file", error);
+    if (std::string error = OutcomeLine(signature_, SignatureName, signature_.Check());
+        !error.empty()) {
+        return error;
     }
     // Its replacement would keep its mode: one that a reader refuses would stay refused.
     if (FileRead old = ReadTrustedFile(signaturePath_, Exposure::Write, FinalLink::Refused);
         !old.refusal.empty()) {
-        return fmt::format("Error: refusing {}: {}\n", PrintablePath(signaturePath_), old.refusal);
+        return FaultLine("refusing", signaturePath_, old.refusal);
     }
     return "";
 }
@@ -71,11 +90,10 @@
 std::string SignedPair::Replace(std::string_view bytes, std::string_view signature) const {
     // The file first: until its new signature is in place, the old one no longer verifies, and
     // a reader refuses the file rather than take it.
-    if (int error = file_.Replace({bytes}); error != 0) {
-        return file_.ErrorLine(what_, error);
+    if (std::string error = OutcomeLine(file_, what_, file_.Replace({bytes})); !error.empty()) {
+        return error;
     }
-    int error = signature_.Replace({signature});
-    return error == 0 ? "" : signature_.ErrorLine("signature file", error);
+    return OutcomeLine(signature_, SignatureName, signature_.Replace({signature}));
 }
 
 int SignManifest(const SignSettings& settings) {
